On the prescription sheet, each drug row has the same fixed height and its texts stay on a single line. A long drug name with its specification, or a long usage with its advice, therefore runs past its column and is likely to be cut off or to run into the next cell. The usage and advice in the herbal counts row have the same problem. These texts should wrap inside their columns, and a row should become taller when its normal height is too low for the wrapped text. Row numbers and cell texts must stay as they are.

The sheet gives every drug row the height `kLineRow`, which is 400 twips, and the herbal counts row the height `kHighRow`, which is 600. The cells are filled with plain `sheet.setText` calls. Nothing there looks at how long a text is or asks for wrapping, and `CellFormat` has `wrap` set to false by default. A text that is wider than its column therefore stays on one line.

The columns are narrow enough for this to matter. `columnTwips` turns the western widths 7200, 4800, 4800 and 2400 into 2531, 1687, 1687 and 843 twips, and the herbal widths 6000 and 3600 into 2109 and 1265. A half-width character of 9-point 宋体 takes 90 twips and a Chinese character takes 180. The western usage column thus holds nine Chinese characters, and the herbal advice column holds seven at the very most. A usage joined to its advice passes nine characters easily. What the printer does with the excess is probably what spreadsheets usually do: it spills into an empty neighbour and is clipped at a filled one. On a prescription, a clipped usage or specification is information lost.

Wrapping alone does not solve it. The rows carry an explicit height, so a text that wraps to three lines inside 400 twips would lose a line vertically instead of losing characters horizontally. The height has to follow the number of lines, which means the layout must estimate where the text breaks.

I could measure with font metrics instead. That would tie the layout to the fonts installed on the workstation, and the same prescription could then get different row heights on two machines. This code already relies on a fixed character width to convert the column units, so I use the same figure for the texts. I name it `kCharTwips`, and `columnTwips` uses it too, so the column widths come out exactly as before.

The other obvious option is to make the columns wider or to raise `kLineRow` for every row. Wider columns change the form for every prescription, and a higher fixed row wastes paper on the short lines while still failing for a text that is one line longer. Growing only the row that needs it leaves the ordinary prescription as compact as it is now.

The estimate in `wrappedLines` works through the text once. A line may break at a space and beside a wide character. A run of half-width characters such as a dose or a strength moves down as a whole, unless it fills the line by itself, in which case it is split. Any character above U+00FF counts as wide. That is too much for a few symbols, such as a Greek letter, but the error only makes a row taller. The text is trimmed before it is measured, because `usage + u(" ") + advice` ends in a space when the advice is empty, and that space must not open a line. I also take 60 twips off the column width, because a cell probably does not use its full width for text.

For the height of one text line I take 200 twips, which is 10 points for a 9-point font. Two lines then need exactly 400 twips and three need 600. A drug row keeps its present height for one or two lines, and the counts row keeps its height for up to three. This spacing is tight, and how it looks with a substitute font still has to be checked on paper. I prefer it to a looser value because a drug row that only wraps once then stays at 400, so most sheets keep their length.

The helper `setWrapped` writes the text, turns wrapping on for that one cell through `setAlignment`, and raises the row height if the text needs more than the row already has. It never lowers the height. This matters in the herbal layout, where two herbs share a row: the first herb opens the row at `kLineRow`, and a short second herb must not undo the height that a long first one needed. The row height is set before the cells are filled, so the minimum is always in place. The column widths are read back from the sheet, so they have to be set before the drug lines are written, and the comment at the widths states that.

Take a western line with the usage 静脉滴注 and the advice 饭后半小时缓慢滴注并观察有无不适反应. The joined text is 22 Chinese characters and one space, which is 4050 twips against a column of 1687. Today it is one line in a row of 400 twips. With the new helper, 1627 twips are usable. The first line takes 静脉滴注, the space and four more characters. The second takes nine characters and the third takes the remaining five. Three lines give a row of 600 twips, and the text in the cell is the same string as before.

For the herbal counts row, take an advice of 20 Chinese characters in the column of 1265 twips. With 1205 usable, six characters fit on a line, so the text takes four lines. The row goes from 600 to 800 twips. An advice of five characters fits on one line and leaves the row at 600.

I limit wrapping to the drug cells and to the usage and advice in the counts row. The number of doses and the number of decoctions are short, so they keep the plain `setText`. I also leave the vertical alignment alone. `CellFormat` defaults to the bottom, so a short dose stands beside the last line of a long drug name. That is readable, and a different alignment would also change the look of the rows that are fine today.

Row numbering is not affected, because `++row` stays where it is and the helper adds no rows. The existing tests expect `BuildPrescriptionSheet` to return 7 and 5 for their prescriptions, and both values stay the same. No cell text changes either, because the line breaks are left to the cell format and no newline is inserted into the strings. A search in the sheet or a saved file therefore still finds the whole text.

A test should pin down four things. A western line with the long usage above gives a row height of 600 and an unchanged text in column 3, with `wrap` set in its format. A short line stays at 400. In a herbal pair with a long first herb and a short second one, the row keeps the taller height. A herbal prescription with an advice of 20 characters on its last line gets a counts row of 800. A usage that exactly fills its line, followed by an empty advice, is a useful extra case, because it shows that the trailing space is not counted.

@@ -5,6 +5,10 @@
  * puts one drug on each row; the herbal layout puts two drugs on each row and adds a row of
  * counts. Each row is counted as it is written, so the maximum row and the print area end at the
  * last row filled.
+ *
+ * The texts of the drug rows and the usage and advice of the herbal counts row wrap inside their
+ * columns. A row grows beyond its usual height when the wrapped text needs more lines than that
+ * height holds; the cell texts themselves get no line breaks.
  */
 #include "pharmacy/PrescriptionSheet.h"
 
@@ -13,23 +17,75 @@
 #include "pharmacy/PrescriptionRules.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ward {
 
 namespace {
 
 using platform::u;
 
+// A half-width character of 9-point 宋体 is 90 twips wide; a Chinese character
+// takes twice that.
+constexpr int kCharTwips = 90;
+
 // Widths were given in the spreadsheet control's column units (1/256 of a
-// character of the default font); the sheet model counts twips, and a
-// character of 9-point 宋体 is 90 twips wide.
-int columnTwips(int units) { return units * 90 / 256; }
+// character of the default font); the sheet model counts twips.
+int columnTwips(int units) { return units * kCharTwips / 256; }
 
 // A NULL becomes empty text; any other value is printed by NumberText as the shortest decimal, so
 // a stored 12.50 shows as "12.5".
 QString num(const QVariant &v) { return v.isNull() ? QString() : NumberText(v.toDouble()); }
 
-// Row heights: the header and footer rows are taller than the drug rows.
+// Row heights: the header and footer rows are taller than the drug rows. A row with wrapped texts
+// starts at its height here and may grow (setWrapped).
 constexpr int kHighRow = 600, kLineRow = 400;
+
+// One line of wrapped 9-point text, so that a drug row holds two lines and a high row three.
+constexpr int kTextLine = 200;
+// The part of a column's width that is kept free of text, both sides together.
+constexpr int kCellMargin = 60;
+
+// How many lines `text` takes when it wraps at `width` twips. A line breaks at a space and beside
+// a wide character; a run of half-width characters (a dose, a strength) moves down whole unless it
+// fills the line by itself. Everything above U+00FF counts as wide: for the few symbols that are
+// narrower this gives a line too many rather than one too few.
+int wrappedLines(const QString &text, int width)
+{
+    // A blank at the end (a usage without advice) must not open a line.
+    const QString shown = text.trimmed();
+    int lines = 1;
+    int used = 0; // taken on the current line
+    int word = 0; // the part of it that is the half-width run at its end
+    for (const QChar ch : shown) {
+        const bool wide = ch.unicode() > 0xFF;
+        const bool breaks = wide || ch.isSpace();
+        const int w = wide ? 2 * kCharTwips : kCharTwips;
+        if (used > 0 && used + w > width) {
+            ++lines;
+            if (breaks || word == used)
+                word = 0;
+            used = word;
+            if (ch.isSpace())
+                continue; // the line break stands for the space
+        }
+        used += w;
+        word = breaks ? 0 : word + w;
+    }
+    return lines;
+}
+
+// Writes a text that wraps inside its column and raises the row to the height the text needs. The
+// row is never lowered, so the tallest cell decides. The row's usual height and the column widths
+// must be set before.
+void setWrapped(SheetDocument &sheet, int row, int col, const QString &text)
+{
+    sheet.setText(row, col, text);
+    sheet.setAlignment({row, col, row, col}, std::nullopt, std::nullopt, true);
+    const int lines = wrappedLines(text, sheet.columnWidth(col) - kCellMargin);
+    sheet.setRowHeight(row, std::max(sheet.rowHeight(row), lines * kTextLine));
+}
 
 } // namespace
 
@@ -66,7 +122,8 @@
     sheet.setText(2, 1, u("药房:") + pharmacy);
     sheet.setText(2, 2, u("处方号:") + serial.trimmed());
     // The first row holds the western widths and the second the herbal widths, in the control's
-    // units. For example, 7200 becomes 7200*90/256 = 2531 twips after integer division.
+    // units. For example, 7200 becomes 7200*90/256 = 2531 twips after integer division. They are
+    // set before the drug lines are written, because setWrapped breaks the texts at these widths.
     const int widths[2][4] = {{7200, 4800, 4800, 2400}, {6000, 3600, 6000, 3600}};
     const QStringList headings = herbal ? QStringList{u("药品名称"), u("次量 细目用法"), u("药品名称"), u("次量 细目用法")}
                                         : QStringList{u("药品名称"), u("次量 频次 天数"), u("用法"), u("领药量")};
@@ -98,20 +155,21 @@
                 sheet.setRowHeight(row, kLineRow);
             }
             const int col = second ? 3 : 1;
-            sheet.setText(row, col, drug);
-            sheet.setText(row, col + 1, dose + u(" ") + l.text(QStringLiteral("XMYFMC")).trimmed());
+            setWrapped(sheet, row, col, drug);
+            setWrapped(sheet, row, col + 1, dose + u(" ") + l.text(QStringLiteral("XMYFMC")).trimmed());
             ++herbs;
         } else {
             ++row;
             sheet.setRowHeight(row, kLineRow);
-            sheet.setText(row, 1, drug);
+            setWrapped(sheet, row, 1, drug);
             // Column 2 reads as dose, frequency and then days "*" day unit. A NULL YYSJ00 leaves
             // the field empty before the "*".
-            sheet.setText(row, 2, dose + u(" ") + l.text(QStringLiteral("PCMC00")).trimmed() + u(" ")
-                                      + num(l.value(QStringLiteral("YYSJ00"))) + u("*")
-                                      + l.text(QStringLiteral("YYSJDW")).trimmed());
-            sheet.setText(row, 3, usage + u(" ") + advice);
-            sheet.setText(row, 4, num(l.value(QStringLiteral("YPZSL0"))) + l.text(QStringLiteral("CFDW00")).trimmed());
+            setWrapped(sheet, row, 2, dose + u(" ") + l.text(QStringLiteral("PCMC00")).trimmed() + u(" ")
+                                          + num(l.value(QStringLiteral("YYSJ00"))) + u("*")
+                                          + l.text(QStringLiteral("YYSJDW")).trimmed());
+            setWrapped(sheet, row, 3, usage + u(" ") + advice);
+            setWrapped(sheet, row, 4,
+                       num(l.value(QStringLiteral("YPZSL0"))) + l.text(QStringLiteral("CFDW00")).trimmed());
         }
     }
     // The footer always comes right after the last line row. With no lines at all it lands on row
@@ -127,8 +185,8 @@
         sheet.setRowHeight(row, kHighRow);
         sheet.setText(row, 1, u("贴数:") + doses);
         sheet.setText(row, 2, u("代煎数:") + decoctions);
-        sheet.setText(row, 3, u("用法:") + usage);
-        sheet.setText(row, 4, advice);
+        setWrapped(sheet, row, 3, u("用法:") + usage);
+        setWrapped(sheet, row, 4, advice);
     }
     // The print area is cut at the last row written, so rows left over from an earlier, longer
     // sheet are outside it even though clear() runs first.
